The Summary page gathers what identifies a recording: the location, the client, the notes and the read-only table. It offers no Copy of its own, so anyone writing a report has to retype these values, which is slow and invites mistakes.

Please let the user right-click the Summary table and choose Copy, which puts the whole page on the clipboard. It should paste as aligned columns into a spreadsheet or plain text, and as a table into a word processor. Notes still being typed must be included, and copying must not mark the data set modified.

FillSummaryPage builds its input, writes the table, adjusts the column widths and ends with FitSummaryContent. Nothing in that sequence gives the table a command of its own. The only ways out of the page are therefore the ones the rest of the program offers. The main window does have an EditCopy action, and what it does while the Summary is in front still has to be checked. I leave that command as it is and give the page its own entry.

The content worth copying is the whole page, not just the table. The location and the client say whose recording it is, and the notes often explain the numbers. A copy that held only the table would send the user back to retype exactly the parts they wrote themselves. So I collect everything into one list of rows, the user's three texts first, then a blank row, then the table.

I read the values from the controls and not from the recording header. The header's note lines are only brought up to date when the memo is left or when something such as saving asks for them, so Config.Notes can lag behind the screen. Memo->toPlainText() is always what the user sees. It also means that CopySummary needs neither MemoExit nor Modified, and it takes the window by const reference, so copying stays a pure read.

For the table I read the items back from RejillaSumario instead of keeping the SummaryTable from the fill. Keeping it would need a new member in the window's class for data the widget already holds. Reading the widget also guarantees that the copy matches the screen, including any case where a later cell replaces an earlier one.

One row list feeds two renderings because the targets differ. Plain text with a tab between cells lands in separate columns of a spreadsheet, but in a word processor it is just text with tabs. An HTML table next to it in the same QMimeData covers that case, and the receiving program picks the format it prefers. Building the rows once keeps the two renderings from drifting apart.

Blank rows inside the table probably separate groups of values, so I keep them. What I drop are the empty cells after the last text of a row and the empty rows after the last filled one, because the widget may well have more rows than the summary uses. In the HTML I pad every row to the widest one, so a blank row still shows as a row instead of collapsing.

Take a location of "Plant 2", an empty client, notes of "first" and "second", and a table whose first row holds "A" and "B". Today the table's context menu has no entry from this code and the clipboard stays untouched. With the new code the text begins with the Lugar caption, a tab and "Plant 2". The next line is the Notas caption, a tab and "first", followed by a line that starts with a tab and holds "second". Then comes an empty line, and then "A", a tab and "B". The client adds no line, because MemoLines returns no lines for an empty text.

Two kinds of characters need care. A tab typed into a note would push the rest of that line into another column, so the plain text turns it into a blank. In the HTML a client called "A<B" must arrive as "A&lt;B", or the receiving program would read it as markup, so every cell goes through toHtmlEscaped. Runs of blanks inside a note may be shown as one blank by an HTML reader, which I accept because the plain text keeps them.

The caption needs a translation, and a new word would have to go into the word table, which lies outside this page. The main window already has a translated Copy action, so I take the text of EditCopy in the block that already depends on VP. Without a main window, as can happen in a test, the entry reads "Copy" in English. EditCopy is probably always set once the main window exists, since its menus are built with the form.

For the menu I use a QAction on the table together with Qt::ActionsContextMenu. The event filter would be the other candidate, but it would have to catch the table's context menu event, and it would have to run the menu itself. With the policy, Qt does both. I leave Ctrl+C alone, because the main window's command probably owns that key and taking it over would change what users get today.

The page is filled once, when the data set is shown. If a test or a later caller fills it again, a second action would put the same entry in the menu twice, so the action is added only while the table has none. The slot goes through Guarded, like the window's other connections, so an exception while the text is being built cannot escape into the event loop. If there are no rows at all, CopySummary returns early and leaves the clipboard's previous content in place.

A test should show a data set, type into the memo without leaving it, trigger the table's single action and read the clipboard. It should find the typed note in both the text and the HTML, the user's texts ahead of the table, and Modified at the value it had just before the trigger. Further cases worth pinning down are a note of two lines, a note with a tab, a client with "<", an empty location that adds no row, and a second fill that still leaves exactly one action.

@@ -1,5 +1,6 @@
 // The Summary page: the read-only table filled once when the data set is shown, and the
-// location, client and note edits, which write through to the recording header.
+// location, client and note edits, which write through to the recording header; and the copy of
+// the whole page to the clipboard.
 
 #include "presentation/summary_texts.h"
 #include "ui/data_window/data_window.h"
@@ -7,15 +8,95 @@
 #include "ui/guarded.h"
 #include "ui/main_window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 namespace senvora {
+
+namespace {
+
+// Adds one of the user's texts: its title beside the first line, further lines below it. An
+// empty text adds nothing.
+void AddUserText(std::vector<QStringList>& rows, QString title, const QString& text) {
+    for (const QString& line : MemoLines(text)) {
+        rows.push_back(QStringList{title, line});
+        title.clear();
+    }
+}
+
+// Adds the table's rows as shown, the blank ones between them included; empty cells after a
+// row's last text and empty rows after the last filled one are left out.
+void AddSummaryTable(std::vector<QStringList>& rows, const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+}
+
+// Cells parted by tabs; a tab inside a cell becomes a blank, or it would shift the columns.
+QString RowsAsText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (QStringList cells : rows) {
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        text += cells.join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, each as wide as the widest so that blank rows stay visible.
+QString RowsAsHtml(const std::vector<QStringList>& rows) {
+    int columns = 0;
+    for (const QStringList& cells : rows)
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column)
+            html += QStringLiteral("<td>") + cells.value(column).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the page on the clipboard as the controls show it: the memo may hold lines the header
+// does not have yet.
+void CopySummary(const TVen1& window) {
+    std::vector<QStringList> rows;
+    AddUserText(rows, window.Lugar->text(), window.LugarMedida->text());
+    AddUserText(rows, window.EtiquetaCliente->text(), window.Cliente->text());
+    AddUserText(rows, window.Notas->text(), window.Memo->toPlainText());
+    if (!rows.empty())
+        rows.emplace_back();
+    AddSummaryTable(rows, *window.RejillaSumario);
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TVen1::FillSummaryPage() {
     const DataSetView view = View();
@@ -27,7 +108,9 @@
         input.first_time = view.Records.front()->Time;
         input.last_time = view.Records.back()->Time;
     }
+    QString copy_caption = QStringLiteral("Copy"); // English when there is no main window
     if (TVP* vp = VP) {
+        copy_caption = vp->EditCopy->text();
         const Words words = WordsFrom(vp, this);
         input.row_titles = words.CabecerasSumario;
         input.intervals_without_meas_title = words.CadenaIntervWithMeas;
@@ -49,6 +132,13 @@
         RejillaSumario->setColumnWidth(column, std::max(RejillaSumario->columnWidth(column),
                                                         cells->sizeHintForColumn(column)));
     FitSummaryContent();
+    // The page's own Copy, on the table's context menu; one entry, however often it is filled.
+    if (RejillaSumario->actions().isEmpty()) {
+        auto* copy = new QAction(copy_caption, RejillaSumario);
+        connect(copy, &QAction::triggered, this, Guarded([this] { CopySummary(*this); }));
+        RejillaSumario->addAction(copy);
+        RejillaSumario->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TVen1::FitTranslatedCaptions() {
